Close-up work with the round camera is awkward. A held steering or zoom key moves it by one fixed step per input tick, and the mouse has one fixed sensitivity, so small corrections overshoot. Zooming in can also land the camera exactly on its centre, where zooming out no longer moves it, or carry it through to the far side.

While Shift is held, mouse and key steps should be a tenth of normal. Zooming in should stop 10 units from the centre. Shift should count as a camera key, and Shift with a digit should still clear that slot.

In `HandleInput` every movement has a fixed size. A held turn key passes 0.01 radians to `turnAbout`, the zoom keys move the camera 100 units along the line from the centre, and Delete and Page Down change `m_fAngle` by 0.01. The mouse turns the look axis by -0.002 radians per pixel sideways and -0.0003 per pixel in pitch. None of these values depends on a modifier key.

The tick repeats quickly, because the controlled cameras are polled every 20 ms. A key tapped for a tenth of a second therefore produces about five steps, which is roughly 500 units of zoom or 0.05 radians of turning. That is reasonable for travelling far out, but it is useless for framing something close to the centre.

The zoom-in key has a worse problem at short range. It subtracts `Normalized(m_vPosition - m_vCentre) * 100.0f` without looking at the distance that is left. From exactly 100 units the camera lands on `m_vCentre`. The offset is then the zero vector, `D3DXVec3Normalize` returns zero for it, and the zoom-out key adds zero times 100. The user cannot zoom back out of that position.

From any distance below 100 the result is different but just as surprising. At 50 units, one tick of zoom-in puts the camera 50 units out on the opposite side of the centre, and the next tick throws it back again. Smaller steps would make it more common to work at this range, so I want to solve both problems together.

I choose a held modifier over a sensitivity setting. The need for small steps changes from one moment to the next, and a setting would need a new member and a new setter in the class for something the user decides while steering. Scaling the steps by the distance would also help near the centre, but it would change the result of every existing key press, which I do not want.

Shift is the natural modifier. `HandleInput` already reads it for the digit slots, and Shift together with a steering key has no special meaning today. Control would be a poorer choice, because Control with a digit stores the view, and the stored view includes the motion of the same tick. A user who holds Control to store a carefully placed view should not have its step size altered by that.

The scale is 1.0 without Shift and 0.1 with it. I read Shift once at the top of the tick, so the mouse, the turn keys, the zoom and the roll all use the same value, and the slot loop uses that same reading. Multiplying by 1.0f leaves a float unchanged, so the ordinary steps keep the exact values they have now. The step sizes also get names, because each one is now combined with the scale.

For the zoom-in key I limit the step instead of correcting the position afterwards. The room left is the current distance minus 10, never less than zero, and the step is the smaller of that room and the requested step. If a caller has already placed the camera closer than 10 units, the room is zero and the key does nothing. Clamping the resulting distance to at least 10 would push such a camera outwards when the user asks to go inwards.

Take a camera 500 units from the centre, the distance the existing tests set with `SetDistance(500.0f)`. One tick of the zoom-in key gives 400 units today, and still gives 400 without Shift, because the room of 490 exceeds the step of 100. With Shift held, today's result is also 400, while the new step of 10 gives 490. A sideways turn key moves the camera by 0.01 radians today, about 5 units at that distance if it turns at right angles to the line, and by 0.001 radians with Shift.

Now take a camera at 100 units without Shift. Today one tick of zoom-in reaches distance 0, and zoom-out stays at 0 from then on. With the stop, the room is 90, so the camera ends at 10 units, and one tick of zoom-out brings it to 110. From 50 units it also ends at 10 on the same side, where today it ends 50 units beyond the centre. The result of an ordinary zoom-in step changes only when the starting distance is below 110.

The digit slots need some care, since Shift now has two uses. Shift with a digit still clears the slot, and Control still wins when both are held, so a user can keep Shift down while fine-tuning and store the view with Control and a digit. To recall a view the user has to release Shift first, exactly as today. I note this beside the slot code, because a reader may otherwise assume that a digit is harmless during fine steering.

`IsCameraKey` must also report Shift. The application uses its answer to decide whether the camera takes a key press, and a screensaver does not end on such keys. Today `HandleInput` reads Shift for clearing a slot, yet `IsCameraKey` returns false for it, so pressing Shift probably ends the screensaver before anything can be cleared. With fine steering on the same key this would defeat the feature, so `VK_SHIFT` joins the keys that are accepted in both key layouts.

One case remains outside the stop. A view that was stored exactly on the centre is still recalled there, and zoom-out still cannot leave that point. Choosing an escape direction is not simple: going straight back along the look axis would make that axis parallel to the offset, and the cross products that use both would vanish. I leave stored views alone, and such a slot can be overwritten or cleared.

Tests should pin down the ordinary steps as well as the fine ones: 500 units to 400 without Shift, and 500 to 490 with it, within a small float tolerance. They should check that zooming in from 100 and from 50 both end at 10, that a further tick leaves the distance there, and that zooming out then works. A mouse drag of 10 pixels sideways should turn the axis by 0.02 radians in magnitude, and by 0.002 with Shift. Finally, `IsCameraKey(VK_SHIFT)` should be true, `IsCameraKey(VK_RBUTTON)` should stay false, and Shift with a digit should still clear the slot.

@@ -7,6 +7,23 @@
 
 namespace
 {
+// What one input tick adds while a steering key is held: radians for the turns around the centre
+// and for the roll, world units for the zoom.
+constexpr float kKeyTurnStep = 0.01f;
+constexpr float kKeyRollStep = 0.01f;
+constexpr float kKeyZoomStep = 100.0f;
+
+// How far one pixel of mouse motion turns the look axis, in radians: sideways and in pitch.
+constexpr float kMouseTurnPerPixel = -0.002f;
+constexpr float kMousePitchPerPixel = -0.0003f;
+
+// Shift shrinks all the steps above to this share, for placing the camera precisely.
+constexpr float kFineScale = 0.1f;
+
+// The zoom-in key stops at this distance from the centre. On the centre itself there is no
+// direction left to zoom out along, and beyond it the camera would come out on the far side.
+constexpr float kMinZoomDistance = 10.0f;
+
 // Both turning and aiming go through these three helpers, which return by value so that D3DX calls
 // can be nested in one expression.
 D3DXVECTOR3 Normalized(const D3DXVECTOR3& v)
@@ -32,6 +49,16 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformNormal(&out, &v, &rotation);
     return out;
+}
+
+// Gives the position moved straight towards the centre by step, or by less where the full step
+// would go below kMinZoomDistance. A position that is already closer stays where it is and is not
+// pushed outwards.
+D3DXVECTOR3 ZoomedIn(const D3DXVECTOR3& position, const D3DXVECTOR3& centre, float step)
+{
+    const D3DXVECTOR3 offset = position - centre;
+    const float room = std::max(0.0f, D3DXVec3Length(&offset) - kMinZoomDistance);
+    return position - Normalized(offset) * std::min(step, room);
 }
 }
 
@@ -144,9 +171,14 @@
 
 // The mouse turns the axis first, then the keys move the camera, and the state slots come last. A
 // recalled state therefore replaces this frame's motion, while a stored one includes it.
+// Holding Shift makes the mouse and the steering keys work in fine steps.
 void CRoundControlledCamera::HandleInput()
 {
     CInput* input = GetInput();
+    // Read once, so that the mouse, the keys and the state slots of one tick agree on it. Without
+    // Shift the scale is exactly 1 and leaves every step as it is.
+    const bool shift = IsDown(VK_SHIFT);
+    const float scale = shift ? kFineScale : 1.0f;
     POINT cursor = {0, 0};
     input->GetCursorPos(&cursor);
     // Without an earlier cursor position the first call must see no motion.
@@ -181,10 +213,10 @@
         const float dy = static_cast<float>(cursor.y - m_LastCursor.y);
         const D3DXVECTOR3 d0 = Normalized(m_vPosition - m_vCentre);
         const D3DXVECTOR3 d = ViewDirection();
-        m_vAxis = Turned(m_vAxis, d, dx * -0.002f);
+        m_vAxis = Turned(m_vAxis, d, dx * kMouseTurnPerPixel * scale);
         // Saved after the sideways turn, so a refused pitch does not undo that turn.
         const D3DXVECTOR3 beforePitch = m_vAxis;
-        m_vAxis = Turned(m_vAxis, Cross(m_vAxis, d), dy * -0.0003f);
+        m_vAxis = Turned(m_vAxis, Cross(m_vAxis, d), dy * kMousePitchPerPixel * scale);
         if (m_bLimitTilt)
         {
             m_vAxis = Normalized(m_vAxis);
@@ -220,34 +252,37 @@
     // This double cross product is the part of the look axis perpendicular to d. Turning about it
     // moves the camera sideways.
     const D3DXVECTOR3 side = Normalized(Cross(d, Cross(m_vAxis, d)));
+    const float turnStep = kKeyTurnStep * scale;
     if (IsDown(m_bLetterKeys ? 'A' : VK_LEFT))
-        turnAbout(side, -0.01f);
+        turnAbout(side, -turnStep);
     else if (IsDown(m_bLetterKeys ? 'D' : VK_RIGHT))
-        turnAbout(side, 0.01f);
+        turnAbout(side, turnStep);
     // Taken after the sideways turn, because that turn may have changed m_vAxis.
     const D3DXVECTOR3 across = Normalized(Cross(m_vAxis, d));
     if (IsDown(m_bLetterKeys ? 'W' : VK_UP))
-        turnAbout(across, -0.01f);
+        turnAbout(across, -turnStep);
     else if (IsDown(m_bLetterKeys ? 'S' : VK_DOWN))
-        turnAbout(across, 0.01f);
+        turnAbout(across, turnStep);
 
     if (m_bZoomKeys)
     {
+        const float zoomStep = kKeyZoomStep * scale;
         if (IsDown(m_bLetterKeys ? 'R' : VK_END))
-            m_vPosition += Normalized(m_vPosition - m_vCentre) * 100.0f;
+            m_vPosition += Normalized(m_vPosition - m_vCentre) * zoomStep;
+        // Only the way in has a stop; the way out is free.
         if (IsDown(m_bLetterKeys ? 'F' : VK_INSERT))
-            m_vPosition -= Normalized(m_vPosition - m_vCentre) * 100.0f;
+            m_vPosition = ZoomedIn(m_vPosition, m_vCentre, zoomStep);
     }
     if (m_bAngleKeys)
     {
+        const float rollStep = kKeyRollStep * scale;
         if (IsDown(VK_DELETE))
-            m_fAngle -= 0.01f;
+            m_fAngle -= rollStep;
         if (IsDown(VK_NEXT))
-            m_fAngle += 0.01f;
+            m_fAngle += rollStep;
     }
 
     const bool control = IsDown(VK_CONTROL);
-    const bool shift = IsDown(VK_SHIFT);
     for (int i = 0; i < kStateCount; ++i)
     {
         // Slot i belongs to digit key i, so kStateCount must not exceed 10.
@@ -255,6 +290,8 @@
             continue;
         State& s = m_States[i];
         // Control stores, Shift clears and a bare digit recalls; Control wins when both are held.
+        // A view placed in fine steps can thus be stored with Shift still down, but Shift must be
+        // released before a digit recalls a view.
         if (control)
         {
             std::memcpy(s.position, &m_vPosition, sizeof(s.position));
@@ -286,10 +323,12 @@
 }
 
 // The steering keys reported follow m_bLetterKeys, and zoom keys are included even when SetOptions
-// has switched them off.
+// has switched them off. Shift belongs to both layouts: it selects the fine steps and, with a
+// digit, clears a state slot.
 bool CRoundControlledCamera::IsCameraKey(int key)
 {
-    if (key == VK_LBUTTON || key == VK_CONTROL || key == VK_CAPITAL || key == 255 || (key >= '0' && key <= '9'))
+    if (key == VK_LBUTTON || key == VK_CONTROL || key == VK_SHIFT || key == VK_CAPITAL || key == 255 ||
+        (key >= '0' && key <= '9'))
         return true;
     if (m_bLetterKeys)
         return key == 'A' || key == 'D' || key == 'F' || key == 'R' || key == 'S' || key == 'W';
